The tangent cycle rule ignores part of a drawing that lies far to the right. Once the remaining candidate families have their first node at an x beyond res_size (1000 at the default resolutions), the rule stops and starts no search from them. An implied tangency that only such a search would find stays in force, although the same drawing nearer the origin has it retired. The kit places drawings up to a thousand times that size, so the position must not matter. Drawings whose families all lie well below that x must keep their present search order.

The rule takes its starting families one at a time: `rule_order_groups` loops on `while (int k = order.next())`, and an answer of 0 ends the loop. So 0 has to mean that no usable candidate is left. At present it can also mean that candidates are left but all of them lie too far to the right.

The cause is the starting value of the walk. `next_family` sets `best_x` and `best_y` to `res_size()` and `best` to 0, then replaces them with a candidate whose x is lower by more than `rl`, or as low within `rl` and lower in y. The starting value therefore behaves like a real family at the corner (`res_size()`, `res_size()`). A candidate further right than that corner cannot beat it, and `best` stays 0.

`res_size()` is `res_linear / res_angular`, which is 1000 with the default resolutions of 1e-8 and 1e-11. It is the model box the resolutions assume, not a limit on where geometry may be. The kit's own state header sets `kLargestDrawingScale` to 1000 times `res_size`, a million units by default. A drawing at x = 1500 is ordinary input, so this is a real gap and not a case outside the contract.

The fault is also lopsided. A drawing at x = -5000 is handled, because any negative x is below the start. Moving the same drawing to x = +5000 leaves every family unselected. A structural rule should not depend on a translation in that way.

Take default resolutions and three candidates whose first nodes lie at x = 400 for family 2, x = 1500 for family 5 and x = 1200 for family 7. The `family_order` constructor meets 1500, which is not below `res_size() - 4.0 * rl`, so `exact_` becomes false and each `next()` call falls back to `next_family`. The first call answers 2. In the second call neither 1500 nor 1200 is below 1000 - 1e-8, and neither is within 1e-8 of 1000, so the answer is 0 and the loop ends. Families 5 and 7 are never started from.

With the walk starting empty, the second call takes family 5 because it is the first one offered, then family 7 replaces it because 1200 is lower. The third call answers 5, and the fourth answers 0 because nothing is left. This assumes that no search clears one of these flags in between, which a search probably can do for the families it walks through, since `candidate` is also passed to `cycle_search`.

The tolerance rule has to work out there too. Suppose family 3 is at (1500, 40) and family 4 at (1500.000000005, 10). Their x values differ by 5e-9, which is within `rl`, and 10 is lower than 40, so family 4 should come first. Today both lose to the start and the answer is 0; afterwards the answer is 4, as it would be for the same pair near the origin.

A larger starting value, such as `res_size()` times `kLargestDrawingScale`, would only move the wall, and the start would still compete with candidates close to it. Having no family at the start is the accurate model: the first position offered is taken, and comparisons begin with the second. I therefore treat `best_ == 0` as its own case instead of inventing another corner.

The same selection is written twice, once in `next_family` and once over `cluster_` in `family_order::next()`, and both copies begin at `res_size()`. Mending only one would make the short walk and the whole walk disagree, while the comment above `family_order` promises that they answer alike. I put the comparison into one small class, `lowest_family`, and let both walks offer their candidates to it, so the start and the tolerance test exist once.

The constructor's bound on x then loses its reason. It exists because the starting corner could compete with candidates near the edge of the box, where walking only the lowest cluster was not safe. With an empty start, the cluster argument needs only the gap: a candidate more than twice the tolerance above the cluster never replaces a member, and the first member met replaces it. Keeping the bound would still give right answers, but it would send every far drawing through the full read for each family taken, so I drop it and correct the comment.

Positions that are not finite need care, because an empty start could accept them by accident. Today a NaN x fails both comparisons and positive infinity is never below the start, so neither is taken, while negative infinity is. Testing the first offer with `p.x < std::numeric_limits<double>::infinity()` keeps all three outcomes. It also keeps a NaN from becoming the best and then blocking every later candidate, since nothing compares lower than NaN. The constructor still sends a table with a position that is not finite to the whole read.

For drawings where every candidate has x below `res_size()` by more than the tolerance, the order cannot change. There the first candidate in table order already beats the present start, so after that first step both versions hold the same family and apply the same comparisons. Termination is safe as well: the loop sets `candidate[k] = 0` for each family it takes, so each pass uses one up.

The visible effect is that more implied tangencies are retired in drawings that reach beyond `res_size()` to the right, and the kit probably then reports them as over-defined where the placed geometry meets them. The driver passes its table and length to `rule_order_groups` as before, and the signature stays. The rule also does more work on such drawings, because it now starts searches it used to leave out; that is the cost of giving them the same analysis.

A test should build one arrangement that closes a tangent cycle, run the rule on it near the origin, and run it again translated by a few thousand units in x, expecting the same tangency to be retired. A second case should spread independent cycles on both sides of x = 1000 and expect one retirement in each. A mirrored translation to negative x is worth keeping beside them, since that direction already gets its searches and should go on doing so.

@@ -5,7 +5,9 @@
 // closes a cycle in which one tangency is implied by the others.  The rule
 // runs once after the sweeps over the driver's table of class buckets (the
 // geometry list sorted by direction class, or position class when there is
-// none) and retires one tangency per cycle.
+// none) and retires one tangency per cycle.  The searches start from one
+// family after another, the lowest in x first, wherever the drawing lies:
+// res_size bounds neither the drawing nor the families taken.
 //
 // Depth marks: while a search runs, the ordinal of a node on the walk is its
 // depth (positive for the first node of a pair, negative for the second)
@@ -13,6 +15,7 @@
 // undone before the rule returns.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -244,21 +247,51 @@
   std::vector<char>& candidate_;
 };
 
-// The candidate family whose first node lies lowest in x, then in y.
+// The choice of the family to start from next.  Of the families offered it
+// keeps the one whose first node lies lowest: a node lower in x by more than
+// the tolerance replaces the one kept, and so does a node as low within it
+// and lower in y.  The choice starts with no family, not with a position of
+// its own: the first family offered is taken wherever it lies, for a drawing
+// may reach far beyond res_size (see kLargestDrawingScale).  A family whose
+// x is not a number, or is positive infinity, is never taken.
+class lowest_family {
+ public:
+  explicit lowest_family(node_list** table) : table_(table) {}
+
+  void offer(int k) {
+    const vec p = g_position(table_[k]->first_node()->geometry);
+    if (!goes_before(p)) return;
+    best_ = k;
+    best_x_ = p.x;
+    best_y_ = p.y;
+  }
+
+  // The family kept, or 0 when none was taken.
+  int family() const { return best_; }
+
+ private:
+  // Whether a family at p replaces the one kept.
+  bool goes_before(const vec& p) const {
+    if (best_ == 0) return p.x < std::numeric_limits<double>::infinity();
+    if (p.x < best_x_ - rl_) return true;
+    return std::fabs(p.x - best_x_) <= rl_ && p.y < best_y_ - rl_;
+  }
+
+  node_list** table_;
+  const double rl_ = res_linear();
+  int best_ = 0;         // 0: no family yet, and the position says nothing
+  double best_x_ = 0.0;
+  double best_y_ = 0.0;
+};
+
+// The candidate family whose first node lies lowest in x, then in y; 0 when
+// no candidate is left to take.
 int next_family(node_list** table, const std::vector<char>& candidate) {
-  double rl = res_linear();
-  double best_x = res_size(), best_y = res_size();
-  int best = 0;
+  lowest_family lowest(table);
   for (int k = 1; k < int(candidate.size()); ++k) {
-    if (!candidate[k]) continue;
-    vec p = g_position(table[k]->first_node()->geometry);
-    if (p.x < best_x - rl || (std::fabs(p.x - best_x) <= rl && p.y < best_y - rl)) {
-      best = k;
-      best_x = p.x;
-      best_y = p.y;
-    }
-  }
-  return best;
+    if (candidate[k]) lowest.offer(k);
+  }
+  return lowest.family();
 }
 
 // next_family over a long table, without reading every candidate for every
@@ -268,9 +301,10 @@
 // lowest x (a chain of x values that no gap of that width breaks) never
 // replaces one of them, and the first of them met replaces it.  So the walk
 // over the lowest cluster, in table order, answers as the walk over all.
-// Positions do not move while the rule runs; a table with a position that is
-// not finite, or near the model box's edge where the walk's start competes,
-// is read whole as before.
+// The walk starts with no family that could compete with a candidate, so
+// this holds wherever the cluster lies, far outside the model box too.
+// Positions do not move while the rule runs; only a table with a position
+// that is not finite, or without a usable tolerance, is read whole.
 class family_order {
  public:
   family_order(node_list** table, const std::vector<char>& candidate)
@@ -280,7 +314,7 @@
     for (int k = 1; k < int(candidate.size()) && exact_; ++k) {
       if (!candidate[k]) continue;
       vec p = g_position(table[k]->first_node()->geometry);
-      exact_ = std::isfinite(p.x) && std::isfinite(p.y) && p.x < res_size() - 4.0 * rl;
+      exact_ = std::isfinite(p.x) && std::isfinite(p.y);
       by_x_.push_back({p.x, k});
     }
     std::sort(by_x_.begin(), by_x_.end());
@@ -299,18 +333,9 @@
       last = by_x_[i].first;
     }
     std::sort(cluster_.begin(), cluster_.end());
-    double rl = res_linear();
-    double best_x = res_size(), best_y = res_size();
-    int best = 0;
-    for (int k : cluster_) {
-      vec p = g_position(table_[k]->first_node()->geometry);
-      if (p.x < best_x - rl || (std::fabs(p.x - best_x) <= rl && p.y < best_y - rl)) {
-        best = k;
-        best_x = p.x;
-        best_y = p.y;
-      }
-    }
-    return best;
+    lowest_family lowest(table_);
+    for (int k : cluster_) lowest.offer(k);
+    return lowest.family();
   }
 
  private:
@@ -340,6 +365,8 @@
 
   cycle_search cycles(table, length, candidate);
   family_order order(table, candidate);
+  // Until no candidate is left to take: 0 never stands for candidates that
+  // merely lie far out.
   while (int k = order.next()) {
     candidate[k] = 0;
     node_list* family = table[k];
